The letters of the storage picture and the legend that explains them are written out separately, and only a comment keeps them in step. Each letter and its meaning should be stated once, so the two cannot drift apart. The printed output must stay the same.

Today kLetters holds the six characters 'H', 'T', 'F', 'a', '#' and '.', indexed by the StorageUse value, while kLegend spells the same six characters again inside one string together with their meanings. The comment above them admits that both must follow the StorageUse order, but no check enforces it. If somebody swaps 'H' and 'T' in kLetters alone, the code still compiles, and the legend then explains headers as tables of files and the reverse.

I want one table, kUses, whose entries are texts such as "H header" and "T table of files", in StorageUse order. The first character of an entry is the letter, so kLetters can be computed from the table at compile time. It stays a constexpr std::array of six char values, which means that the code in picture that indexes it probably needs no attention. The other direction, cutting the letters out of the existing legend string, would mean searching for double spaces, because meanings such as "list of free space" contain single spaces themselves. Separate entries avoid that parsing.

The legend is then the entries joined by two spaces with a newline at the end. A small function, legend(), builds it, and info streams its result after the picture where it streams kLegend now. Index 1 gives 'T' before and after, and the joined line is still "H header  T table of files  F list of free space  a attributes  # content  . free" plus the newline. The separator must not appear before the first entry, so the function checks whether the line is still empty.

The table still has to follow the StorageUse order, so the comment keeps saying that it is indexed by that value. An entry left out of the six becomes an empty string_view, and calling front() on it during constant evaluation fails to compile, whereas a missing char in kLetters today silently becomes a zero character. A test should pin down the exact legend line in the text output of info, including the double spaces and the final newline.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The letters are indexed by the StorageUse value, so they and kLegend must follow that order.
-constexpr std::array<char, 6> kLetters = {'H', 'T', 'F', 'a', '#', '.'}; // by StorageUse
-constexpr std::string_view kLegend =
-    "H header  T table of files  F list of free space  a attributes  # content  . free\n";
+// Indexed by the StorageUse value: the letter of the use in the picture, a space and its meaning.
+constexpr std::array<std::string_view, 6> kUses = {
+    "H header", "T table of files", "F list of free space", "a attributes", "# content", ". free"};
+constexpr auto kLetters = [] {
+    std::array<char, kUses.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = kUses[i].front();
+    return letters;
+}();
 // 64 columns by 16 rows gives at most 1024 letters.
 constexpr std::size_t kColumns = 64;
 constexpr std::size_t kRows = 16;
+
+/// The line below the picture that explains its letters.
+std::string legend() {
+    std::string line;
+    for (const std::string_view use : kUses)
+        line.append(line.empty() ? "" : "  ").append(use);
+    return line + '\n';
+}
 
 /// The file as a picture: each letter stands for what takes most of its part of the file.
 std::string picture(const StorageInfo& info) {
@@ -133,7 +146,7 @@
     line("free") << info.freeBytes << " bytes in " << info.freeRanges << " ranges\n";
     if (beyond != 0)
         line("left over") << beyond << " bytes behind the end\n";
-    console.out << picture(info) << kLegend;
+    console.out << picture(info) << legend();
     return ExitCode::done;
 }
 
